The asset search tests never try an assets folder that exists but lacks its scene file, as a half-finished install could leave behind. Cover that case, so a search that starts accepting such folders, or stops naming them in its error, is caught.

`AssetLocations::Find` promises the first candidate that holds the scene file, and the candidates are the installed share folder, an `assets` folder beside the executable, then the source tree. The fixture writes `scene/scene.json` whenever it builds an assets folder, so a folder it makes is always complete. A search that only asked whether the directory exists would return the same `installed` path that the priority test expects. The difference matters to a player: an incomplete installed folder would hide a good one further down the order, and the game would fail later, while loading.

I want the fixture to produce the incomplete shape directly. `MakeAssetsWithoutScene` creates the `scene` subfolder and stops there, which is stricter than an empty `assets` directory because it also catches a check that looks only for the subfolder. A separate helper seems clearer than a boolean parameter on `MakeAssets`, since a bare `false` at a call site says little, and existing calls keep their meaning.

The new test puts incomplete folders in both places near the executable and names a source folder that is not yet on disk. The first search must find nothing, and its error must contain the path under `share/unpark/assets`, because that folder was tried even though it was rejected. Then the test completes the source folder and searches again with the same arguments, which must give `source`. An existence-only check would return `prefix/share/unpark/assets` both times and fail both expectations on `found`. With `MakeAssets` alone, the same wrong check goes unnoticed.

I leave the contents of `searched` alone for the successful search, because whether it stops at the match or lists every candidate is a separate question that the interface does not settle. An override is a different case too: it is handed on even when nothing is there, so the new test passes none. The expectations rest on the documented behaviour of `Find`, so the search itself should need no change.

@@ -38,6 +38,11 @@
     std::ofstream(dir / "scene" / "scene.json") << "{}";
     return dir;
   }
+  // The same folders without the scene file, as a half-finished install could leave them.
+  fs::path MakeAssetsWithoutScene(const fs::path& dir) const {
+    fs::create_directories(dir / "scene");
+    return dir;
+  }
   fs::path Executable() const { return root_ / "prefix" / "bin" / "unpark"; }
 
   fs::path root_;
@@ -52,6 +57,19 @@
   EXPECT_EQ(AssetLocations::Find(Executable(), source).found, beside);
   const fs::path installed = MakeAssets(root_ / "prefix" / "share" / "unpark" / "assets");
   EXPECT_EQ(AssetLocations::Find(Executable(), source).found, installed);
+}
+
+TEST_F(AssetLocationsTest, AFolderWithoutTheSceneFileIsPassedOverButStillNamedInTheError) {
+  const fs::path installed =
+      MakeAssetsWithoutScene(root_ / "prefix" / "share" / "unpark" / "assets");
+  MakeAssetsWithoutScene(root_ / "prefix" / "bin" / "assets");
+  const fs::path source = root_ / "source" / "assets";
+  const AssetSearch search = AssetLocations::Find(Executable(), source);
+  EXPECT_FALSE(search.found);
+  EXPECT_NE(search.Error().find(installed.string()), std::string::npos) << search.Error();
+  // The incomplete folders come first in the order, yet must not hide the complete one.
+  MakeAssets(source);
+  EXPECT_EQ(AssetLocations::Find(Executable(), source).found, source);
 }
 
 TEST_F(AssetLocationsTest, AnOverrideIsTheOnlyPlaceLookedAtAndIsHandedOnEvenWhenEmpty) {
